On envelopes, the sender block always prints at the full size of its font, so a long sender line or a sender with many lines runs past the edge of the envelope and is lost. Sender text that is too wide or too tall should shrink as one block until it fits inside the envelope and the printable area. Sender text that already fits must print as it does now.

In paintEnvelope, each sender line goes to drawLine with a ratio of 1, and y advances by senderLine, which is the unscaled height of "X" in senderFont. Nothing compares the text with the envelope, and the comment even says that sender lines are never scaled. The class description in the header promises text that is reduced to fit and never enlarged, so the sender breaks that promise. The sender is free text separated by line breaks, so a long institution name or several extra lines are enough to cross the edge.

fitRatio already answers the question I need: it returns 1 when the lines fit a box and less when they must shrink. I pass it the sender lines, the one sender font and the room that is left from the point where the text starts. One ratio for the whole block keeps the lines the same size, whereas shrinking only the overlong line would look uneven. Wrapping would change the line breaks that the user typed. I pass false for skipEmpty because empty sender lines take up height in the loop, so they have to count in the measurement too.

The room needs a definition of its own, so I put it in a small helper, senderRoom. It keeps 10 mm free at the right and bottom edges of the envelope. Where the envelope touches the right or bottom edge of the landscape sheet and the printer's strip there is larger than 10 mm, it keeps that strip free instead. The measurement starts at senderX, which has probably been moved past a logo by then, so a logo should narrow the room. If a logo leaves no width at all, the ratio probably drops to 0 and the text becomes too small to read, but there is no place for it on the envelope in that case anyway.

Take an envelope from x 0 to 160, with senderX at 10 and a sender line 175 mm wide. Today the line ends at 185, which is 25 mm beyond the envelope. With the new ratio the room is 140 mm, the ratio is 0.8 and the line ends at about 150. For height, take an envelope from y 100 to 210 on the sheet's bottom edge, a bottom strip of 15 mm, and twenty lines of 5 mm starting at 110. Today they end at 210, inside the strip. The room becomes 85 mm, so the ratio is 0.85, senderLine is 4.25 mm and the block ends at 195.

The line advance has to be multiplied by the same ratio as the glyphs; otherwise a tall block would get smaller letters but still run off the bottom. A sender that fits gets a ratio of 1 and keeps its size and positions. The sheet illustration calls paintPage and paintObject, so the preview should follow the printed result. A test should paint an overlong sender line and an overlong list of lines, check that no ink lies outside the room, and check that a short sender paints as before.

@@ -58,6 +58,20 @@
     // stack lines by adding their heights.
     p.drawText(QPointF(0, QFontMetricsF(f).ascent()), text);
     p.restore();
+}
+
+// The room in mm for sender text that starts at `origin`: up to 10 mm from the envelope's right and
+// bottom edges, or up to the printer's strip where the envelope lies at that sheet edge and the
+// strip is larger. Negative when `origin` is already past the limit.
+QSizeF senderRoom(const QRectF& env, QPointF origin, const PrinterMargins& m)
+{
+    double right = env.right() - 10;
+    if (env.right() >= Landscape[0] - 0.001 && m.right > 10)
+        right = env.right() - m.right;
+    double bottom = env.bottom() - 10;
+    if (env.bottom() >= Landscape[1] - 0.001 && m.bottom > 10)
+        bottom = env.bottom() - m.bottom;
+    return {right - origin.x(), bottom - origin.y()};
 }
 
 QFont boldOf(QFont f)
@@ -253,12 +267,15 @@
     const QStringList sender =
         QString(m_envelope.sender).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
     double y = l.senderOrigin.y();
-    // Sender lines are never scaled, and every line, even an empty one, advances by the height of
-    // "X".
-    const double senderLine = lineSize(QStringLiteral("X"), m_envelope.senderFont).height();
+    // The sender lines shrink together when the block is too wide or too tall for its room. Empty
+    // lines count, because every line advances by the height of "X" at the common ratio.
+    const QSizeF room = senderRoom(objectRect(index), QPointF(senderX, y), m_margins);
+    const QList<QFont> senderFonts{m_envelope.senderFont};
+    const double senderRatio = fitRatio(sender, senderFonts, room, false);
+    const double senderLine = lineSize(QStringLiteral("X"), m_envelope.senderFont).height() * senderRatio;
     if (!m_envelope.sender.isEmpty())
         for (const QString& line : sender) {
-            drawLine(p, QPointF(senderX, y), line, m_envelope.senderFont, 1);
+            drawLine(p, QPointF(senderX, y), line, m_envelope.senderFont, senderRatio);
             y += senderLine;
         }
     const Address a = m_addresses.value(index);
